A page that needs only part of an image still has to take all of it, because `rgba` answers the bytes of the whole image as one JSON array. For a colour picker or a small tile of a large picture, nearly all of that is wasted. Let `rgba` accept an optional `region`, given as `{"x", "y", "width", "height"}` in pixels from the top left corner, and answer just that part's bytes, rows from top to bottom. A region that reaches outside the image must be refused with a message giving the image's size. Calls without `region` must answer as today.

The `rgba` handler takes a single argument, `rid`. It looks the image up in `resources` and returns `Json((*image)->rgba)`, which is the complete pixel vector turned into a JSON array with one number per byte. The page cannot ask for less. The cost therefore follows the size of the image and not the size of what the page wants. An image of 1000 x 1000 pixels produces an array of 4,000,000 numbers, even when the page reads the colour of one pixel.

A separate cropping command would also work, but I prefer to extend `rgba`. A crop would make another resource that the page has to close, only to read its bytes once. A new command name would probably also need its own entry in the permission data, which lives elsewhere. An optional member on a command that pages already call avoids both, and the header comment already describes `rgba` as the way to read an image back.

The handler has to tell an absent `region` from a given one. If the region were an ordinary nested record with zero defaults, a page that asks for a region of zero width and height at the origin would look the same as a page that asks for none. The argument decoder offers `JsonText` for this purpose: a value kept as text and decoded later with a description of its own. An absent optional member keeps its default, so `region.text` is empty exactly when the page sends no region, and that case returns the same expression as now. Otherwise the text is decoded with `kRegion`, and faults inside it are reported as faults of the `region` argument of `rgba`.

Take a 2 x 2 image whose bytes are 0 to 15, held under id 1. With `{"rid": 1}` the answer is the array 0 to 15, both now and afterwards. With `{"rid": 1, "region": {"x": 1, "y": 0, "width": 1, "height": 2}}` the present handler still answers all 16 bytes, because the decoder ignores members that the description does not list. With the new handler each row contributes 4 bytes. Row 0 starts at offset (0 * 2 + 1) * 4 = 4 and row 1 starts at (1 * 2 + 1) * 4 = 12, so the answer is 4, 5, 6, 7, 12, 13, 14, 15.

For a region that reaches past the edge I considered clipping it to the image. The page would then receive fewer bytes than width * height * 4 and would have to work out for itself which rows had been shortened. Refusing is clearer, and naming the image's size in the message tells the page what would have fitted. On the same 2 x 2 image, a region with `x` 1 and `width` 2 gives 1 + 2 = 3, which is greater than 2, so the answer is the failure "region is not inside the image of 2 x 2 pixels".

The bounds check has to add in 64 bits. All four members are `std::uint32_t`, so `x` 4294967295 with `width` 1 would wrap to 0 in 32-bit arithmetic and pass the comparison. Widening the first operand to `std::uint64_t` makes the sum 4294967296, and the region is refused. Once the check has passed, the region is no larger than the image, so the reserved buffer and the row offsets stay within what the image already occupies, given that `rgba` holds four bytes for each pixel.

An empty region that lies inside the image is not an error. With `width` 0 each row copies no bytes, with `height` 0 the loop does not run, and both cases answer an empty array. I see no reason for a special refusal here, since the reply has exactly the length that the page can compute. A `region` of `null` is not treated as absent, because its text is not empty. The decoder most likely refuses it for the missing `x`.

The `size` command keeps using `rid_args`, so its description does not change. The header comment must describe the new member, and `rgba` and `size` no longer fit on one line there. The page-script API documents argument shapes separately, so its declaration of `rgba` should probably gain the optional member in a later step. The one difference for existing callers concerns a page that already sends a stray `region`, which is ignored today and is honoured from then on.

Tests should pin the call without `region` against the full byte array, and the 2 x 2 example above, because it catches an error in either the row stride or the column offset. They should also cover a region equal to the whole image, one that is a single pixel too wide, one that is too tall, and the large `x` that would wrap. Finally, a region without its `height` should be rejected with a message that names `region` and `rgba`, and an unknown id combined with a region should still give the resource message, because the lookup comes first.

@@ -3,8 +3,14 @@
 //   new        {"rgba": bytes, "width", "height"}  straight-alpha RGBA pixels
 //   from_bytes {"bytes": bytes}                    an encoded image (PNG, JPEG...)
 //   from_path  {"path"}                            an image file
-//   rgba       {"rid"} -> array of bytes           size {"rid"} -> {"width", "height"}
+//   rgba       {"rid", "region"?} -> array of bytes
+//   size       {"rid"} -> {"width", "height"}
+// A `region` is {"x", "y", "width", "height"} in pixels from the top left
+// corner, inside the image; `rgba` then answers the bytes of that part only.
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core_groups/groups.h"
@@ -34,6 +40,26 @@
 constexpr auto kFromPath =
     bridge::args::schema<PathArgs>("from_path", bridge::args::required("path", &PathArgs::path));
 
+// A part of an image, in pixels from its top left corner.
+struct Region {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+constexpr auto kRegion = bridge::args::record<Region>(
+    bridge::args::required("x", &Region::x), bridge::args::required("y", &Region::y),
+    bridge::args::required("width", &Region::width),
+    bridge::args::required("height", &Region::height));
+
+struct RgbaArgs {
+  std::uint32_t rid = 0;
+  bridge::JsonText region;  // a Region; empty when the page gives none
+};
+constexpr auto kRgba = bridge::args::schema<RgbaArgs>(
+    "rgba", bridge::args::required("rid", &RgbaArgs::rid),
+    bridge::args::optional("region", &RgbaArgs::region));
+
 struct RidArgs {
   std::uint32_t rid = 0;
 };
@@ -45,6 +71,25 @@
 Answer keep(ResourceTable& resources, Result<Image> image) {
   if (!image) return fail(image.error());
   return Json(resources.add(std::make_shared<const Image>(std::move(image).value())));
+}
+
+// The bytes of `region` of `image`, rows from top to bottom.
+Answer rgba_of(const Image& image, const Region& region) {
+  // Summed in 64 bits: the page may send any 32-bit values.
+  if (std::uint64_t{region.x} + region.width > image.width ||
+      std::uint64_t{region.y} + region.height > image.height) {
+    return fail("region is not inside the image of " + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + " pixels");
+  }
+  const std::size_t row_bytes = std::size_t{region.width} * 4;
+  std::vector<std::uint8_t> part;
+  part.reserve(row_bytes * region.height);
+  for (std::size_t row = 0; row < region.height; ++row) {
+    const std::uint8_t* first =
+        image.rgba.data() + ((region.y + row) * image.width + region.x) * 4;
+    part.insert(part.end(), first, first + row_bytes);
+  }
+  return Json(part);
 }
 
 }  // namespace
@@ -64,10 +109,13 @@
   table->on(kFromPath, [&resources, &files](PathArgs& args, PageCommandCall&) -> Answer {
     return keep(resources, files.load(args.path));
   });
-  table->on(rid_args("rgba"), [&resources](RidArgs& args, PageCommandCall&) -> Answer {
+  table->on(kRgba, [&resources](RgbaArgs& args, PageCommandCall&) -> Answer {
     auto image = resources.get<const Image>(args.rid, "an image");
     if (!image) return fail(image.error());
-    return Json((*image)->rgba);
+    if (args.region.text.empty()) return Json((*image)->rgba);
+    const auto region = bridge::args::decode(kRegion, args.region, kRgba.command(), "region");
+    if (!region) return fail(region.error());
+    return rgba_of(**image, *region);
   });
   table->on(rid_args("size"), [&resources](RidArgs& args, PageCommandCall&) -> Answer {
     auto image = resources.get<const Image>(args.rid, "an image");
